While a combo box's list is down, the clipboard, undo, redo, select-all and word-wise shortcuts such as Ctrl+V or Ctrl+Left do not act on the edit field, though typing is meant to go there. These shortcuts should work on the field's text with the list open.

IsFieldKey decides whether a key press belongs to the edit field. Its first test returns false as soon as the event carries Ctrl, Alt or Meta, before the switch looks at the key. That is right for a combination like Alt+Down, which should stay with the combo box, but it also turns away the ordinary editing shortcuts. The class promises that typing still goes to the field while the list is down, and OnChange is documented to run for cut, paste and undo. A user who opens the list and presses Ctrl+V therefore probably sees nothing happen, because the key is left to Qt's list.

I want to recognise the shortcuts by meaning, with QKeyEvent::matches and the QKeySequence standard keys, and to ask that before the modifier test. Simply dropping the modifier test would hand every Ctrl and Alt combination with one of the switch's keys or printable text to the field, including those that drive the list. Checking for Ctrl plus particular letters would ignore the platform's own bindings, for example where the command modifier or the word-movement keys differ. The set stays limited to clipboard, undo and redo, select all, and moving, selecting or deleting by word. QKeySequence is now used by name, so its header is included directly.

With Ctrl+V, the present code sees Qt::ControlModifier and returns false. With the new check, the event matches QKeySequence::Paste, so IsFieldKey returns true. Alt+Down matches none of the standard keys in the set under the usual bindings, so it still reaches the modifier test and returns false as before.

One visible consequence is that Ctrl+C now refers to the field's selection, whereas Qt's list probably copies the highlighted item's text. That fits a field that keeps the keyboard. A test should open the list, send Ctrl+V to the view with known clipboard text, and expect that text in the field and one OnChange. It should also check that Ctrl+A followed by Ctrl+X empties the field, and that Alt+Down is still left to the combo box.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 #include <QWheelEvent>
@@ -99,7 +100,24 @@
     }
 
 private:
+    // The platform's shortcuts that edit the field's text, select in it or
+    // move through it by words; other Ctrl and Alt keys stay with the list.
+    static bool IsFieldShortcut(const QKeyEvent& key) {
+        static constexpr QKeySequence::StandardKey kShortcuts[] = {
+            QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+            QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+            QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+            QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+            QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        };
+        for (const QKeySequence::StandardKey shortcut : kShortcuts) {
+            if (key.matches(shortcut)) return true;
+        }
+        return false;
+    }
+
     static bool IsFieldKey(const QKeyEvent& key) {
+        if (IsFieldShortcut(key)) return true;
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         switch (key.key()) {
             case Qt::Key_Backspace:
